The tests for the FCS setup and burst analysis setup dialogs each create their own AnalysisSettings, build a dialog on it and show it, using the same lines every time. The two CancelStoresNothing tests also repeat the copy of the settings and its comparison after Cancel. This repetition hides the few values each test is really about, and any change to how these dialogs are opened has to be made test by test. Put the shared setup and the shared Cancel check in one place. Keep the test names, inputs and expectations as they are.

Seven test bodies follow the same opening sequence: three for `ui::FcsSetupDialog`, three for `ui::HistSetupDialog`, and the parameterised `HistogramBins` test. Each declares an `AnalysisSettings settings`, sometimes assigns a few fields, constructs the dialog on it and calls `showDialog(dialog)`. Only the dialog type and the assigned fields differ. The sequence itself says nothing about what a particular test checks.

The two `CancelStoresNothing` tests repeat a second pattern. Each copies the settings into `before` ahead of building the dialog, changes some widgets, presses `cancelButton` and compares `settings` with `before`. The order matters, because the copy has to exist before the dialog can touch the settings. At present that order is kept by hand in both tests.

What these tests lack is a fixture, so I want one that owns the settings and the dialog. Both dialog classes can be constructed from an `AnalysisSettings&` alone, since their parent argument defaults to `nullptr`. One class template, `SettingsDialogTest<Dialog>`, can therefore serve both. Two separate fixture classes would be identical except for one type name, which would only move the duplication somewhere else.

A free helper that builds and shows a dialog is the obvious alternative. It would have to return a `std::unique_ptr` or take the settings as an argument, and each test would still declare its own `AnalysisSettings`. It would also give the Cancel check no natural place to keep its copy. A fixture holds the settings, the copy and the dialog together, so I prefer it.

The dialog cannot be built in the fixture's constructor. `ShowsTheStoredEntriesAndOkStoresThePicks` assigns `fcsMultiTauStep`, `fcsCalcBinWidth` and `showFcsSetupFirst` before it constructs the dialog, and the expectations that follow depend on the dialog having those values when it is built. So the fixture offers `open()`, which a test calls once its settings are ready. It returns a reference, and by binding that to a local named `dialog` the tests can leave their remaining statements as they are.

`open()` first copies `settings` into `before`, then builds and shows the dialog. That is the same order the Cancel tests use now, so a constructor that wrongly wrote to the settings would still be caught by the comparison. Tests that never press Cancel pay for one extra struct copy, which is negligible here.

The Cancel check becomes `expectCancelStoresNothing()`, which presses `cancelButton` and compares the whole struct. The FCS test also expects `dialog.result()` to be `QDialog::Rejected`, while the burst analysis test has no such expectation. I leave that line in the FCS test instead of moving it into the helper, so neither test gains or loses a check. The result is read after the settings comparison instead of before it, which makes no difference because both are non-fatal expectations on state that is already settled.

Member order in the fixture needs care. The dialogs keep a reference to the settings they are given, so the settings must outlive the dialog. Members are destroyed in reverse order of declaration, so declaring the `std::unique_ptr` last means the dialog goes first. The local variables in the present tests have the same property, because `dialog` is declared after `settings`. I put a comment on this, since someone sorting the members could break it without any compile error.

The dialog's lifetime does change slightly. Today it ends with the test body, and with the fixture it ends when the test object is destroyed, just after the body. GoogleTest creates a fresh fixture object for each test and each parameter value, so no dialog or setting carries over from one test to the next.

The test names should stay as they are, because someone may select tests by suite name. I therefore keep `FcsSetupDialog` and `HistSetupDialog` as suite names by making them aliases of the template's two instantiations. `TEST_F` accepts an alias as its fixture, and the aliases do not clash with the real classes because those are always written with the `ui::` qualifier. All tests of a suite have to use the same fixture, so every `TEST` under these two names has to become `TEST_F`. Leaving one behind would make GoogleTest report a mixed suite at run time.

`HistogramBins` currently derives from `::testing::TestWithParam<BinsCase>`, which is `::testing::Test` combined with `WithParamInterface<BinsCase>`. If it kept that base and also derived from the new fixture, it would contain two `::testing::Test` subobjects. Deriving from `HistSetupDialog` and `::testing::WithParamInterface<BinsCase>` gives it `open()` and `settings` with a single `Test` base. `GetParam()` keeps working in the body, and each case still runs on fresh default settings.

Take the FCS test that stores a value outside the list. It sets `fcsCalcBinWidth` to 3 and `fcsMultiTauStep` to 10, and then expects the lists to show "0.1 µs" and "2". Under the present lines the dialog is constructed from a local struct holding 3 and 10. Under the new ones `open()` constructs it from the fixture's struct, which holds the same 3 and 10 by then. The dialog receives identical input, so the same texts follow.

For Cancel, take the FCS test, which starts from default settings with a step of 8 and picks index 0 in `stepList`, the entry for a step of 2. In both versions the copy holds 8, so a Cancel that wrongly stored the pick would leave 2 in `settings` and fail the comparison. The burst analysis case works the same way: the default `histogramBins` is 100 and the test types 7, so a stray write would show as 7 against 100. The one visible difference is that such a failure is now reported at the line in the helper, while the test name still says which dialog is at fault.

No new test is needed, because the existing ones exercise every part of the fixture. The display assertions show that `open()` builds the dialog after the fields are assigned, the OK tests show that the dialog writes to the fixture's own `settings`, and the Cancel tests cover the copy. The template only needs `std::make_unique` and the existing `showDialog` and `press` helpers. `core/app_state.h` already brings in `<memory>`, so I add no include.

@@ -21,16 +21,46 @@
 namespace plask::testing {
 namespace {
 
+    // ---- Dialogs built on the settings alone ----
+
+    // For a dialog that needs nothing but an AnalysisSettings. A test first gives `settings` the
+    // values it needs and then calls open(), which builds the dialog on them.
+    template <typename Dialog> class SettingsDialogTest : public ::testing::Test {
+    protected:
+        // Copies the settings, then builds the dialog on them and shows it.
+        Dialog& open()
+        {
+            before = settings;
+            shown = std::make_unique<Dialog>(settings);
+            showDialog(*shown);
+            return *shown;
+        }
+
+        // Presses Cancel in the dialog of the last open(). The whole settings struct is compared
+        // with the copy, so any field that Cancel wrote would show up.
+        void expectCancelStoresNothing()
+        {
+            press(*shown, "cancelButton");
+            EXPECT_EQ(settings, before);
+        }
+
+        AnalysisSettings settings;
+        AnalysisSettings before;
+        // The dialog keeps a reference to the settings, so it is declared after them and is
+        // destroyed first.
+        std::unique_ptr<Dialog> shown;
+    };
+
     // ---- "FCS Setup" ----
 
-    TEST(FcsSetupDialog, ShowsTheStoredEntriesAndOkStoresThePicks)
-    {
-        AnalysisSettings settings;
+    using FcsSetupDialog = SettingsDialogTest<ui::FcsSetupDialog>;
+
+    TEST_F(FcsSetupDialog, ShowsTheStoredEntriesAndOkStoresThePicks)
+    {
         settings.fcsMultiTauStep = 8;
         settings.fcsCalcBinWidth = 20;
         settings.showFcsSetupFirst = 0;
-        ui::FcsSetupDialog dialog(settings);
-        showDialog(dialog);
+        ui::FcsSetupDialog& dialog = open();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("FCS Setup"));
         EXPECT_EQ(listText(dialog, "stepList"), QStringLiteral("8"));
         // A step of 8 is the third list entry.
@@ -50,15 +80,13 @@
         EXPECT_EQ(settings.showFcsSetupFirst, 1);
     }
 
-    TEST(FcsSetupDialog, AValueOutsideTheListShowsTheFirstEntryAndOkStoresIt)
-    {
-        AnalysisSettings settings;
+    TEST_F(FcsSetupDialog, AValueOutsideTheListShowsTheFirstEntryAndOkStoresIt)
+    {
         // Neither 3 µs nor a step of 10 is in its list, so the lists fall back to their first
         // entries, 0.1 µs and 2, and OK stores those.
         settings.fcsCalcBinWidth = 3;
         settings.fcsMultiTauStep = 10;
-        ui::FcsSetupDialog dialog(settings);
-        showDialog(dialog);
+        ui::FcsSetupDialog& dialog = open();
         EXPECT_EQ(listText(dialog, "binWidthList"), QStringLiteral("0.1 µs"));
         EXPECT_EQ(listText(dialog, "stepList"), QStringLiteral("2"));
         press(dialog, "okButton");
@@ -66,35 +94,29 @@
         EXPECT_EQ(settings.fcsMultiTauStep, 2);
     }
 
-    TEST(FcsSetupDialog, CancelStoresNothing)
-    {
-        AnalysisSettings settings;
-        const AnalysisSettings before = settings;
-        ui::FcsSetupDialog dialog(settings);
-        showDialog(dialog);
+    TEST_F(FcsSetupDialog, CancelStoresNothing)
+    {
+        ui::FcsSetupDialog& dialog = open();
         pick(dialog, "stepList", 0);
         pick(dialog, "binWidthList", 0);
         press(dialog, "showFcsSetupFirst");
-        press(dialog, "cancelButton");
+        expectCancelStoresNothing();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // The whole settings struct is compared with the copy, so any field that Cancel wrote
-        // would show up.
-        EXPECT_EQ(settings, before);
     }
 
     // ---- "Burst Analysis Setup" ----
 
-    TEST(HistSetupDialog, ShowsTheStoredValuesInTheirFormats)
-    {
-        AnalysisSettings settings;
+    using HistSetupDialog = SettingsDialogTest<ui::HistSetupDialog>;
+
+    TEST_F(HistSetupDialog, ShowsTheStoredValuesInTheirFormats)
+    {
         settings.burstHistBinSize = 2.5;
         settings.widthHistBinSize = 12.346;
         settings.intervalHistBinSize = 0.001;
         settings.histogramBins = 250;
         settings.showHistSetupFirst = 1;
         settings.appendBurstResults = 1;
-        ui::HistSetupDialog dialog(settings);
-        showDialog(dialog);
+        ui::HistSetupDialog& dialog = open();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Burst Analysis Setup"));
         // The burst bin size is shown with two decimals padded to five characters, so 2.5 becomes
         // " 2.50". The width uses two decimals, so 12.346 becomes "12.35", and the interval uses
@@ -109,11 +131,9 @@
         EXPECT_TRUE(fieldText(dialog, "appendFileName").isEmpty());
     }
 
-    TEST(HistSetupDialog, OkStoresTheTypedValuesAndCheckBoxes)
-    {
-        AnalysisSettings settings;
-        ui::HistSetupDialog dialog(settings);
-        showDialog(dialog);
+    TEST_F(HistSetupDialog, OkStoresTheTypedValuesAndCheckBoxes)
+    {
+        ui::HistSetupDialog& dialog = open();
         type(dialog, "burstBinSize", QStringLiteral("5"));
         // The trailing unit is ignored by the parser, and 0.75 is stored.
         type(dialog, "widthBinSize", QStringLiteral("0.75 µs"));
@@ -137,13 +157,11 @@
         std::int32_t stored;
     };
 
-    class HistogramBins : public ::testing::TestWithParam<BinsCase> { };
+    class HistogramBins : public HistSetupDialog, public ::testing::WithParamInterface<BinsCase> { };
 
     TEST_P(HistogramBins, AreStoredWithinOneToAThousand)
     {
-        AnalysisSettings settings;
-        ui::HistSetupDialog dialog(settings);
-        showDialog(dialog);
+        ui::HistSetupDialog& dialog = open();
         type(dialog, "histogramBins", QString::fromUtf8(GetParam().typed));
         press(dialog, "okButton");
         EXPECT_EQ(settings.histogramBins, GetParam().stored);
@@ -156,17 +174,13 @@
             BinsCase { "-3", 1000 }, BinsCase { "12.7", 12 }, BinsCase { "1", 1 }, BinsCase { "0", 1 },
             BinsCase { "0.4", 1 }, BinsCase { "many", 1 }, BinsCase { "", 1 }, BinsCase { "1e30", 1000 }));
 
-    TEST(HistSetupDialog, CancelStoresNothing)
-    {
-        AnalysisSettings settings;
-        const AnalysisSettings before = settings;
-        ui::HistSetupDialog dialog(settings);
-        showDialog(dialog);
+    TEST_F(HistSetupDialog, CancelStoresNothing)
+    {
+        ui::HistSetupDialog& dialog = open();
         // Typed values and a toggled box must not reach the settings when Cancel is pressed.
         type(dialog, "histogramBins", QStringLiteral("7"));
         press(dialog, "appendBurstResults");
-        press(dialog, "cancelButton");
-        EXPECT_EQ(settings, before);
+        expectCancelStoresNothing();
     }
 
     // ---- "Photon Stream Display" ----
